Overlapping note-ons on one key always restart the note. That suits a piano, but when two doubled parts share a key, a pad or organ sound gets an audible second attack. The user needs a way to choose from the panel that overlapping notes on a key sound as one continuous note, which lasts until the last outstanding release. The panel must show which behaviour is active, and the choice must be saved and restored with the element. It must be safe to change while keys are held. Restarting stays the default, with unchanged output.

The filter keeps one counter per channel and note in `counters`, plus `heldKeys` for the number of keys whose counter is above zero. In `serialise`, a note-on for a key whose counter is already positive is written after an inserted release, which is a copy of the event with `data2` set to 0. The instrument therefore hears a clean restart. A release is written only when it brings the counter down to 0.

That is a sound policy for percussive sounds, but it is the only one on offer. When two parts double each other, or a long note overlaps a shorter one on the same key, every extra note-on becomes a new attack. For a sustained sound the natural wish is the opposite: the key is down, so the note should simply carry on. Nothing in the element or on its panel lets the user say so.

The counters already hold everything this second behaviour needs. While the counter is positive, the instrument has one sounding note for that key, and the filter holds back releases until the last one. To tie overlapping notes, I only have to count the additional note-on and not write it. The release side needs no change, because it still waits for the counter to reach 0 before a release goes out.

Take key 60 on the first channel, with note-ons at velocities 100 and 80 followed by two note-offs, all in one packet. Today the output is the note-on at 100, an inserted note-on at velocity 0, the note-on at 80 and the second note-off. With the new setting on, the output is just the note-on at 100 and the second note-off. In both cases the counter goes 1, 2, 1, 0 and `heldKeys` goes up to 1 and back to 0.

Room in the packet is the other visible difference. A packet of 32 note-ons, all for that key, leaves `TakeBudget` nothing to give, so today all 32 pass without a single inserted release. When tied, the first passes and the other 31 are only counted, leaving the counter at 32. Tying never inserts anything, so it must return before it asks for budget.

I move the note-on branch into a function, `startNote`, because it now has three outcomes: a fresh key, a tied key and a restarted key. It records whether the key was sounding before it raises the counter, and every later decision rests on that value. Raising the counter before writing makes no difference to the restart output, since the event and its inserted release do not depend on the counter. A counter at `kMostOutstanding` still stays there.

One alternative is to drop the second note-on without counting it. That would be wrong: the first release to arrive would bring the counter to 0 and end the note while the other part still holds the key. Another is to pass the second note-on without a release, but that still asks the instrument for a second attack, and some instruments would stack a second voice. Counting without writing is the only variant that fits the existing release rule.

The setting is a `std::atomic<bool>` in `ZMParam`, because the panel and `SetState` write it while port threads read it. It does not need the note lock, since no counter depends on it. `serialise` loads it once before the loop, so one packet is handled under a single policy even if the user clicks in the middle. A relaxed load is enough, as no other data is published along with it.

Changing the setting while a key is held is safe in both directions, and this is the main reason to share the counters rather than give each policy its own. A key with two outstanding note-ons has one sounding note either way, and it still ends on its last release. The next note-on for it is simply restarted or absorbed according to the new choice. RESET keeps its present meaning and does not touch the setting.

On the panel I put a TIE button to the right of RESET, with a small lamp beside it. The background already uses red for a held key, so it cannot carry a second meaning; the lamp is yellow while notes are tied and dark otherwise, which should read clearly on both grey and red. I set the lamp through `SetViewColor` and `Invalidate`, just as the shared panel class colours its background. A row should keep the panel at its present height, which matters because the cascade moves each new panel down by a fixed step.

The panel's `MessageReceived` handles only the new message and hands everything else to `NoteStatePanel`, so RESET and the flag messages keep working. For persistence, the panel element framework calls `save` and `restore` on the element when they exist, and then the panel's `update`, which is expected to take the window lock itself. With those hooks in place, the lamp follows a restored setting without any extra wiring.

A state saved earlier has no "tie" value. `read_value` then leaves the setting as it is, so a newly opened element keeps restarting notes as before. Such a state also carries the frame of the narrower panel, so the new button probably lies partly outside the window until the user widens it. I prefer that to overriding a saved size, because the user may have chosen it deliberately.

A test should pin the four-event example under both settings, including an overlap spread over two packets, where a packet holding only a tied note-on comes out empty. It should also switch the setting between two overlapping note-ons and check that exactly one final release passes. Beyond that, it should check that a saved value of true survives `SaveState` and `SetState`, that a state without the value leaves the setting alone, and that velocity and event order are unchanged by default.

@@ -1,7 +1,8 @@
 // Unstutter: serialises overlapping notes on the same key. It counts, per
 // channel and note, the note-ons still waiting for their release. A
 // note-on for a key already sounding is preceded by an inserted release of
-// that key, so that the instrument restarts the note cleanly; a release
+// that key, so that the instrument restarts the note cleanly, or, with TIE
+// on, is counted but removed, so that the sounding note goes on; a release
 // passes only when it ends the last outstanding note-on of its key, and
 // releases of keys that are not sounding are removed. All Sound Off and
 // All Notes Off clear their channel; a System Reset clears every key. The
@@ -28,6 +29,9 @@
 constexpr uint8 kAllNotesOff = 123;
 
 const rgb_color kRed = {255, 0, 0, 255};
+// The TIE lamp, on and off.
+const rgb_color kYellow = {255, 255, 0, 255};
+const rgb_color kDark = {64, 64, 64, 255};
 
 // Outstanding note-ons per key. Wide enough that no run of note-ons a
 // player can make wraps a held key round to a released one; a counter at
@@ -48,12 +52,28 @@
 	FiltWindow* panel = nullptr;
 	NoteCount counters[2048] = {};
 	int32 heldKeys = 0;
+	// Whether a note-on for a sounding key is absorbed instead of restarting
+	// the note. The panel and SetState write it; port threads read it once
+	// for each packet.
+	std::atomic<bool> tie{false};
 
 	// All counters and held keys to 0; the caller holds the lock.
 	void clearAll()
 	{
 		memset(counters, 0, sizeof(counters));
 		heldKeys = 0;
+	}
+
+	// SaveState and SetState, after the panel frame. A state without the
+	// value leaves the setting as it is.
+	void save(BMessage* state) const
+	{
+		save_value(state, "tie", tie);
+	}
+
+	void restore(const BMessage* state)
+	{
+		read_value(state, "tie", tie);
 	}
 
 	void reset()
@@ -64,39 +84,86 @@
 	}
 };
 
-// Red while a key is held.
+// Red while a key is held. TIE switches between restarting and tying
+// overlapping notes; the lamp beside it is yellow while they are tied.
 class FiltWindow : public NoteStatePanel<ZMParam> {
 public:
+	static constexpr uint32 kTie = 'tie ';
+
 	FiltWindow(ZMParam* element, BPoint origin) : NoteStatePanel(element, origin, defaultlabel, kRed)
 	{
 		SetSpacing(5);
 		AddResetButton(NextFrameBelow(60, 12), 8, 0);
-	}
+		AddChild(new ZMButton(NextFrameRight(36, 12), "Tie button", "TIE", new BMessage(kTie), 8, 0));
+		fLamp = new BView(NextFrameRight(12, 12), "Tie lamp", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+		AddChild(fLamp);
+		ShowTie();
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kTie) {
+			fElement->tie.store(!fElement->tie.load(std::memory_order_relaxed), std::memory_order_relaxed);
+			ShowTie();
+		} else {
+			NoteStatePanel::MessageReceived(message);
+		}
+	}
+
+	// Shows the restored setting.
+	void update()
+	{
+		Lock();
+		ShowTie();
+		Unlock();
+	}
+
+private:
+	void ShowTie()
+	{
+		fLamp->SetViewColor(fElement->tie.load(std::memory_order_relaxed) ? kYellow : kDark);
+		fLamp->Invalidate();
+	}
+
+	BView* fLamp = nullptr;
 };
 
 VANTREL_FILTER_MODULE(ZMParam, "Unstutter/Serialize", "Tonvantrel/Unstutter",
 	(panel_element::open<ZMParam, FiltWindow>(cascade)))
 
 namespace {
+
+// Counts one note-on and writes what becomes of it; the caller holds the
+// counter lock.
+void startNote(ZMParam* element, PacketRewrite& rewrite, const MIDISeq& event, bool tie)
+{
+	NoteCount& counter = element->counters[note_key(event)];
+	const bool sounding = counter > 0;
+	if (counter < kMostOutstanding)
+		counter++;
+	if (!sounding)
+		element->heldKeys++;
+	else if (tie)
+		return;  // the sounding note goes on
+	// The restart needs room in the packet; without it the note-on still
+	// passes on its own.
+	if (sounding && rewrite.TakeBudget()) {
+		MIDISeq release = event;
+		release.data2 = 0;
+		rewrite.Put(release);
+	}
+	rewrite.Put(event);
+}
 
 // Rewrites one packet; the caller holds the counter lock.
 void serialise(ZMParam* element, void* packet)
 {
 	NoteCount* counters = element->counters;
+	const bool tie = element->tie.load(std::memory_order_relaxed);
 	PacketRewrite rewrite(packet);
 	for (const MIDISeq& event : rewrite) {
 		if (is_sounding_note_on(event)) {
-			NoteCount& counter = counters[note_key(event)];
-			// The restart needs room in the packet; without it the note-on
-			// still passes, and counts, on its own.
-			if (counter > 0 && rewrite.TakeBudget()) {
-				MIDISeq release = event;
-				release.data2 = 0;
-				rewrite.Put(release);
-			}
-			rewrite.Put(event);
-			if (counter < kMostOutstanding && ++counter == 1)
-				element->heldKeys++;
+			startNote(element, rewrite, event, tie);
 		} else if (is_note_release(event)) {
 			NoteCount& counter = counters[note_key(event)];
 			if (counter == 0)
